Reading a store's metadata is tangled into the code that reads tiles. The list of items and the checksums that prove their bytes are kept apart, and reading an item's bytes is only right if the list happens to have been read before. Reading all items also repeats the whole setup, a freshly prepared statement and a raised and restored row limit, for each one. Please give the metadata reading a place of its own, where its state stays together and reading all items does that setup once. Results, error texts and the treatment of stores without metadata must stay as they are.

TileStore::State currently answers for two tables with little in common. For the metadata it holds an optional list of items, a separate vector metadataChecksums, and the functions readMetadata, metadataBytes and wrongMetadata. The functions sit between the tile statements and the tile lookup, although the only things they share with the tiles are the path, the database and the row limit.

The first awkwardness is an ordering rule that only a comment states. State::metadataBytes compares the bytes with metadataChecksums.at(index), and that vector is empty until readMetadata has run. It works because TileStore::metadataBytes calls metadata() beforehand to test the index. Anyone who calls the inner function from a second place without that step gets a std::out_of_range instead of a store error.

The second is the work that allMetadata repeats. It copies the list and then calls metadataBytes(i) for every item. Each call looks at the list again, raises the row limit, prepares "SELECT data FROM metadata WHERE id = ?", reads one row, finalizes the statement and restores the limit. The statement's text is the same every time and only the id differs, so all of that setup except the binding is redundant after the first item.

I want a small class, MetadataTable, in the anonymous namespace. It gets the path, the database, the file's version, the seal from the description and the tile row limit. It owns the list together with its checksums in one struct, so both are either present or absent. Each of its public functions goes through listing(), which reads the list if it is not there yet. The ordering rule therefore becomes part of the code, and no caller has to know it.

The bytes are read by a nested ItemReader, which lives as long as one request. Its constructor raises the row limit and prepares the statement, bytesOf reads and checks one item, and its destruction finalizes the statement and restores the limit. Reading one item creates a reader for one call, and reading all items creates one reader for the whole loop. Both go through the same bytesOf, so the checksum test and its message exist once.

I considered keeping a prepared metadata statement in State beside valueQuery and tileQuery. That does not fit well. A file from before kMetadataVersion has no metadata table, so preparing the statement in prepare would fail for it unless it were made conditional. The larger row limit would still have to be raised and restored around each use as well. A reader that lives only during a request avoids both problems.

A single scan over id and data in ascending order would also do for reading all items. It would need its own loop with its own handling of a missing or surplus row, next to the lookup by id that metadataBytes needs anyway. Reusing the lookup with a new binding keeps one definition of what a correct item is, and it already removes the repeated preparation.

Reusing the statement brings one new obligation, which is that it must be reset before the next id is bound. Statement::blob returns a vector, so the bytes are copied and bytesOf can reset the statement right after taking them, before it tests the checksum. If step finds no row or the checksum is wrong, the exception ends the reader, and with it the statement, so no half-used statement is left behind.

The order of the members in ItemReader matters too. The guard for the row limit is declared before the statement, so the limit is raised before the statement is prepared, and the statement is finalized before the limit goes back. That is the order in which the local variables in State::metadataBytes work now. If preparing the statement throws, the guard already exists and its destructor still restores the tile limit.

Take a version 4 store with three items. At present allMetadata prepares the data query three times, and it raises and restores the row limit three times. With one reader the query is prepared once, the limit is raised once and restored once, and the statement is bound to 1, 2 and 3 in turn. The caller gets the same three items with the same bytes. If the second item's bytes are damaged, both ways throw the error that its metadata of that kind does not match its checksum, and both leave the tile limit in force.

Now take a version 3 store. At present TileStore::metadata() sees that the version is below kMetadataVersion, sets an empty list and does not ask the database, and the loop in allMetadata then runs zero times. With the class, the constructor sets the empty list for such a version. Reading all items must also return before it creates an ItemReader, because otherwise it would prepare a statement on a table that the file lacks. That early return is easy to miss, so it deserves a comment.

The checks on the list move over with their meaning unchanged. Ids run from 1 without gaps, there are no more rows than the seal counts, names stay within kMaxItemNameBytes, the checksum fits in 32 unsigned bits, and the seal over all rows must match. The list is stored only after that last test, so a failed read leaves it absent and the next call reads it again, as today.

The public methods become thin, with one trap in metadata(). It returns a reference, but withErrorsOf is declared with plain auto, so a lambda that returned the list itself would make a copy, and the method would return a reference to a temporary. I pass the address through withErrorsOf and dereference the result. This matters to callers, because the picture scene and the kept metadata call metadata() in their loop conditions and should keep getting the stored list. The index test with its std::invalid_argument stays in TileStore::metadataBytes.

In State, the table can only be created in prepare, since rowBytes() needs the codec. It is declared after database, so it is destroyed before the database it refers to. Tests should pin down that allMetadata returns the same bytes as metadataBytes item by item, that tiles can still be read after both a successful and a failed read of all items, and that a store from before version 4 gives an empty result from allMetadata. A further useful case is metadataBytes as the very first call on a fresh store.

@@ -5,9 +5,9 @@
  * has room for the tiles it claims. Last it prepares the codec and two reusable statements, and
  * later calls rely on all of these having run. A head version above the one this code writes is
  * tried as each known version, so a file that reads as an older store is reported as damaged. The
- * private State owns the database, the parsed description and the metadata it reads on first use;
- * the public methods delegate to it inside withErrorsOf, so sqlite failures reach callers as store
- * errors.
+ * private State owns the database, the parsed description and a MetadataTable, which reads the list
+ * of metadata on first use; the public methods delegate to them inside withErrorsOf, so sqlite
+ * failures reach callers as store errors.
  */
 #include "host/store/TileStore.h"
 
@@ -51,6 +51,122 @@
     return meta;
 }
 
+// The table of metadata in a store's file. Its list is read on first use and proved by the
+// description's seal; an item's bytes are read when asked for and proved by the list's checksum.
+// The path and the database must outlive it. It lets every sqlite::Failure through, so its callers
+// run it inside withErrorsOf.
+class MetadataTable {
+public:
+    // tileRowBytes is the database's row limit whenever no item's bytes are being read.
+    MetadataTable(std::string const& path, sqlite::Database& database, std::int64_t version,
+                  storeformat::MetadataSeal const& seal, size_t tileRowBytes)
+        : path_(path), database_(database), seal_(seal), tileRowBytes_(tileRowBytes) {
+        // Before kMetadataVersion a file has no such table: the list is empty without asking.
+        if (version < storeformat::kMetadataVersion) listing_.emplace();
+    }
+
+    // Kinds and names, without bytes.
+    std::vector<MetadataItem> const& items() { return listing().items; }
+
+    // The index must be one of items().
+    std::vector<std::uint8_t> bytes(size_t index) { return ItemReader(*this, listing()).bytesOf(index); }
+
+    std::vector<MetadataItem> itemsWithBytes() {
+        std::vector<MetadataItem> items = listing().items;
+        // Without items there may be no table either, and then no statement can be prepared for it.
+        if (items.empty()) return items;
+        ItemReader reader(*this, listing());
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].bytes = reader.bytesOf(i);
+        return items;
+    }
+
+private:
+    struct Listing {
+        std::vector<MetadataItem> items;
+        std::vector<std::uint32_t> checksums; // of the items' bytes, by the same index
+    };
+
+    // Reads the bytes of any number of items with one statement.
+    class ItemReader {
+    public:
+        ItemReader(MetadataTable& table, Listing const& listed)
+            : table_(table), listed_(listed), limit_{table},
+              query_(table.database_, "SELECT data FROM metadata WHERE id = ?") {}
+
+        std::vector<std::uint8_t> bytesOf(size_t index) {
+            // Indexes count from 0 and ids from 1, so index 0 is id 1.
+            query_.bind(1, static_cast<std::int64_t>(index) + 1);
+            if (!query_.step()) throw table_.notAsWritten();
+            auto bytes = query_.blob(0);
+            // The bytes are copied, and the next item needs a statement that holds no row.
+            query_.reset();
+            if (storeformat::checksumOf(bytes) != listed_.checksums.at(index))
+                throw damaged(table_.path_, "its metadata '" + listed_.items.at(index).kind +
+                                                "' does not match its checksum");
+            return bytes;
+        }
+
+    private:
+        // An item may be larger than any tile. While the reader lives, rows may be as large as the
+        // largest item with two names; the destructor restores the tile limit.
+        struct RowLimit {
+            MetadataTable& table;
+            explicit RowLimit(MetadataTable& limited) : table(limited) {
+                table.database_.limitRows(
+                    std::max(table.tileRowBytes_,
+                             storeformat::kMaxItemBytes + 2 * storeformat::kMaxItemNameBytes + kRowBytes));
+            }
+            ~RowLimit() { table.database_.limitRows(table.tileRowBytes_); }
+        };
+
+        MetadataTable& table_;
+        Listing const& listed_;
+        RowLimit limit_; // before query_: raised before it is prepared, restored after it is gone
+        Statement query_;
+    };
+
+    // Kept only if the seal matches, so after a failure the next call reads again.
+    Listing const& listing() {
+        if (!listing_) listing_ = readListing();
+        return *listing_;
+    }
+
+    Listing readListing() {
+        Listing found;
+        storeformat::MetadataSeal seal;
+        Statement query(database_, "SELECT id, kind, name, crc FROM metadata ORDER BY id");
+        while (query.step()) {
+            storeformat::MetadataRow row{query.text(1), query.text(2), 0};
+            // Ids must run 1, 2, 3 without gaps, there may be no more rows than the seal counts,
+            // and names must be within their limit. All of this is tested before anything is
+            // added, so the vectors never grow past the seal's count.
+            bool const fits = query.integer(0) == static_cast<std::int64_t>(found.items.size()) + 1 &&
+                              found.items.size() < seal_.items &&
+                              std::max(row.kind.size(), row.name.size()) <= storeformat::kMaxItemNameBytes;
+            // Read as a 64-bit integer, so it is refused unless it fits in 32 unsigned bits.
+            std::int64_t const crc = query.integer(3);
+            if (!fits || crc < 0 || crc > std::numeric_limits<std::uint32_t>::max()) throw notAsWritten();
+            row.crc = static_cast<std::uint32_t>(crc);
+            seal.add(row);
+            found.checksums.push_back(row.crc);
+            found.items.push_back({std::move(row.kind), std::move(row.name), {}});
+        }
+        // The seal over every row catches rows that are missing or altered in kind, name or
+        // checksum; a surplus row has already been refused in the loop.
+        if (seal != seal_) throw notAsWritten();
+        return found;
+    }
+
+    HostError notAsWritten() const { return damaged(path_, "its metadata is not as it was written"); }
+
+    std::string const& path_;
+    sqlite::Database& database_;
+    storeformat::MetadataSeal seal_;
+    size_t tileRowBytes_;
+    std::optional<Listing> listing_; // empty: not read yet
+};
+
 // Rethrows a sqlite::Failure as the error translated for this path; other exceptions, including
 // the HostError of damaged(), pass through as they are. The return type is that of action.
 template <class Action>
@@ -65,8 +181,8 @@
 } // namespace
 
 // Filled by open() in order: requireSchema sets hasIndex, readDescription sets info,
-// indexChecksums and metadataSeal, and prepare sets codec and the statements; the methods below
-// assume all of that has run.
+// indexChecksums and metadataSeal, and prepare sets codec, metadata and the statements; the methods
+// below assume all of that has run.
 struct TileStore::State {
     State(std::string const& file, std::int64_t fileVersion, sqlite::Interruption const& interruption)
         : path(file), version(fileVersion), database(file, sqlite::Database::Mode::ReadOnly, interruption) {}
@@ -133,6 +249,8 @@
     void prepare() {
         codec = std::make_unique<TileCodec>(info, version);
         database.limitRows(rowBytes());
+        // Reads nothing yet; it gets the row limit to restore it after reading an item's bytes.
+        metadata = std::make_unique<MetadataTable>(path, database, version, metadataSeal, rowBytes());
         // SQLite does not read a tile's data for its type alone.
         valueQuery =
             std::make_unique<Statement>(database, "SELECT value, crc, typeof(data) = 'blob' FROM tiles WHERE id = ?");
@@ -144,63 +262,6 @@
     // The largest encoded tile plus room for the row's header and numbers, but never below
     // kFirstRowBytes.
     size_t rowBytes() const { return std::max(codec->maxDataBytes() + kRowBytes, sqlite::Database::kFirstRowBytes); }
-
-    // Kinds and names. SQLite does not read an item's bytes for their type alone.
-    void readMetadata() {
-        std::vector<MetadataItem> items;
-        std::vector<std::uint32_t> checksums;
-        storeformat::MetadataSeal seal;
-        Statement query(database, "SELECT id, kind, name, crc FROM metadata ORDER BY id");
-        while (query.step()) {
-            storeformat::MetadataRow row{query.text(1), query.text(2), 0};
-            // Ids must run 1, 2, 3 without gaps, there may be no more rows than the seal counts,
-            // and names must be within their limit. All of this is tested before anything is
-            // added, so the vectors never grow past the seal's count.
-            bool const fits = query.integer(0) == static_cast<std::int64_t>(items.size()) + 1 &&
-                              items.size() < metadataSeal.items &&
-                              std::max(row.kind.size(), row.name.size()) <= storeformat::kMaxItemNameBytes;
-            // Read as a 64-bit integer, so it is refused unless it fits in 32 unsigned bits.
-            std::int64_t const crc = query.integer(3);
-            if (!fits || crc < 0 || crc > std::numeric_limits<std::uint32_t>::max()) throw wrongMetadata();
-            row.crc = static_cast<std::uint32_t>(crc);
-            seal.add(row);
-            checksums.push_back(row.crc);
-            items.push_back({std::move(row.kind), std::move(row.name), {}});
-        }
-        // The seal over every row catches rows that are missing or altered in kind, name or
-        // checksum; a surplus row has already been refused in the loop.
-        if (seal != metadataSeal) throw wrongMetadata();
-        // Set only after the seal matches, so a failed read leaves metadata empty and the next
-        // call of metadata() reads again.
-        metadata = std::move(items);
-        metadataChecksums = std::move(checksums);
-    }
-
-    std::vector<std::uint8_t> metadataBytes(size_t index) {
-        // An item may be larger than any tile.
-        struct Limit {
-            State& state;
-            // For the time of this query, rows may be as large as the largest item with two names;
-            // the destructor restores the tile limit, even when the query throws.
-            explicit Limit(State& limited) : state(limited) {
-                state.database.limitRows(std::max(
-                    state.rowBytes(), storeformat::kMaxItemBytes + 2 * storeformat::kMaxItemNameBytes + kRowBytes));
-            }
-            ~Limit() { state.database.limitRows(state.rowBytes()); }
-        } const limit{*this};
-        Statement query(database, "SELECT data FROM metadata WHERE id = ?");
-        // Indexes count from 0 and ids from 1, so index 0 is id 1.
-        query.bind(1, static_cast<std::int64_t>(index) + 1);
-        if (!query.step()) throw wrongMetadata();
-        auto bytes = query.blob(0);
-        // metadataChecksums is filled by readMetadata, which TileStore::metadataBytes makes run
-        // first by calling metadata().
-        if (storeformat::checksumOf(bytes) != metadataChecksums.at(index))
-            throw damaged(path, "its metadata '" + metadata->at(index).kind + "' does not match its checksum");
-        return bytes;
-    }
-
-    HostError wrongMetadata() const { return damaged(path, "its metadata is not as it was written"); }
 
     // The result of `read` on the tile's row. The statement is reset in any case: until then it holds the row.
     template <class Read>
@@ -352,11 +413,11 @@
     StoreInfo info;
     storeformat::IndexChecksums indexChecksums; // empty: the file has none
     storeformat::MetadataSeal metadataSeal;
-    std::optional<std::vector<MetadataItem>> metadata; // empty: not read yet
-    std::vector<std::uint32_t> metadataChecksums;
     sqlite::Database database;
     std::unique_ptr<TileCodec> codec;
-    // Declared after database, so the statements are destroyed before the database they belong to.
+    // Declared after database, so the table and the statements are destroyed before the database
+    // they belong to.
+    std::unique_ptr<MetadataTable> metadata;
     std::unique_ptr<Statement> valueQuery;
     std::unique_ptr<Statement> tileQuery;
 };
@@ -450,29 +511,18 @@
 }
 
 std::vector<MetadataItem> const& TileStore::metadata() {
-    // Read once and kept; before kMetadataVersion the list is empty and the database is not asked.
-    if (!state_->metadata) {
-        if (state_->version < storeformat::kMetadataVersion)
-            state_->metadata.emplace();
-        else
-            withErrorsOf(state_->path, [&] { state_->readMetadata(); });
-    }
-    return *state_->metadata;
+    // withErrorsOf returns by value, so the kept list passes through it as an address, not a copy.
+    return *withErrorsOf(state_->path, [&] { return &state_->metadata->items(); });
 }
 
 std::vector<std::uint8_t> TileStore::metadataBytes(size_t index) {
-    // Calling metadata() first bounds index and loads the checksums that State::metadataBytes
-    // tests.
     if (index >= metadata().size()) throw std::invalid_argument("the store has no metadata " + std::to_string(index));
-    return withErrorsOf(state_->path, [&] { return state_->metadataBytes(index); });
+    return withErrorsOf(state_->path, [&] { return state_->metadata->bytes(index); });
 }
 
 std::vector<MetadataItem> TileStore::allMetadata() {
-    // A copy of the cached list; each item's bytes come from its own query.
-    std::vector<MetadataItem> items = metadata();
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].bytes = metadataBytes(i);
-    return items;
+    // A copy of the kept list; one statement reads the bytes of all items.
+    return withErrorsOf(state_->path, [&] { return state_->metadata->itemsWithBytes(); });
 }
 
 size_t TileStore::storedTiles() {
